The leaderboard panel can drift from what its latest refresh found. While the entries stay on screen, the total keeps the number it had when they first appeared, even though the rows change. If the board is offline with an upload running, the header loader comes back on at the second refresh, over the offline message. If a state has no group assigned, the previous state stays visible, rows included.

Each refresh should bring the rows, total, header loader and visible group into agreement. A state without a group should leave the panel blank, also after the connect button is pressed. A group that is already up must not fade in again.

The symptoms share one cause. `UpdateEntries` decides what to show and applies it at the same time, and part of the applying sits in `showGroup` behind an early return. `showGroup` leaves at once when the group is null or its `alpha` is above 0. That return is there to protect the fade, but it also skips the total and the loader rule for the offline group.

The total is the simplest case. `fillEntries` runs on every refresh that finds entries, so the rows are current. `SetArguments` on `leaderboardTotalEntries` runs only when the online group comes up. Say the board reports 40 entries when the panel opens and 41 at a later refresh. Under the present lines the rows are refilled, `showGroup` sees an `alpha` above 0 and returns, and the text still says 40. It stays at 40 until something hides the online group.

The loader fault takes two refreshes to appear. Take a board where `IsUploading()` is true and `HasEntries()`, `IsDownloading()` and `IsInitialized()` are all false. On the first refresh `setHeaderLoader(true)` sets the loader's `alpha` to 1, and then `showGroup` brings up the offline group and sets it back to 0. On the second refresh, once the fade has begun, the loader goes to 1 again and `showGroup` returns before it reaches the correction. The header then shows activity above a message that says offline.

The null case is a matter of scene set-up. The groups are authored references, and `stateGroups` already allows for unassigned ones. If `noEntriesGroup` is unassigned and a board loses its entries, `showGroup(nullptr)` returns and the online group stays up with the old rows. A blank panel is more honest than a wrong one, so I want that case to hide what is there.

I could patch each symptom where it occurs: write the total before the early return, repeat the loader correction there, and add a hide for null. That leaves the loader rule split between two functions, where the order of the calls matters, and the comment about setting the loader before a group is chosen shows how fragile that is. I prefer to separate the decision from its application. One function reads the board and returns a small value, and `UpdateEntries` applies all of it every time.

The header stays as it is, so the new pieces are file-local: a `PanelState` enum, a `PanelView` struct with the state, the loader flag and the total, and the free functions `viewOf` and `groupOf`. The group references are public on `LeaderboardUI`, so `groupOf` can read them from outside the class. The private functions keep their signatures, including the `totalEntries` parameter of `showGroup`.

`viewOf` keeps the present precedence. No connected account gives Disconnected, and a missing board gives Offline. After that, entries win over a download, a download wins over an initialized board, and anything left is Offline. The loader flag is computed last and is false for Offline. For the uploading board above, that gives Offline with the loader off on the first refresh and on the second. A board with entries that is also downloading still gives Entries with the loader on.

In `showGroup` the check on `alpha` then guards only the hiding and the fade. The total is written after that block whenever the group is the online one, so the second refresh in my example sets 41 without restarting the fade. The order matters here, because `hideAllGroups` also deactivates the total; it has to be written and activated after the hiding.

The price is one `SetArguments` call per refresh while entries are shown, and each call looks the text up again. At a refresh every two seconds that is cheap, and the old text stays until the new lookup completes, so it should not flicker. I could skip the call when the number is unchanged, but that needs a remembered value and the class has no field for one, so I accept the repeated lookup.

For a null group I do not want to call `hideAllGroups` on every refresh. It also moves the selection away from the connect button, and repeating that every two seconds could pull the selection off a button that sits outside the groups. So I hide only if at least one state group is still active. I test `activeSelf()` and not `alpha`, because a group whose fade has only just been started is active but may still have an `alpha` of 0.

This also affects `ConnectAccount`. If the loading group is unassigned, pressing the button leaves the disconnected group up today; with the new rule the panel goes blank until the next refresh chooses a state. That is consistent with the rest, and it happens only in a scene that lacks a loading group. The handling of the sign-in result needs no change.

Some smaller things follow. The extra `Kill` in `showGroup` becomes unnecessary, since `hideAllGroups` has already stopped and erased the fade of every state group. The fade moves into a helper that assigns to the handle in `fades_`, with the same unscaled update and the same owner. `stateGroups` goes through `groupOf`, so the list of groups and the mapping from states cannot diverge. `leaderboard` becomes null when no account is connected, which is safer than keeping a pointer to a board that the service may have replaced.

`SetWorldAndLevel` still hides the groups before it refreshes. Its comment gives the stale total as the reason, and that will no longer be true. The remaining reason is that a new level's board should fade in even if it is in the same state as the previous one, so the comment has to say that. The pause and game over screens call it in the same way as before.

Tests should pin the second refresh, because that is where the faults are. With entries on screen and the fade running, raise the total, call `UpdateEntries` and expect the new number and an `alpha` that has not dropped back to 0. With an uploading, uninitialized and empty board, refresh twice with frames in between and expect the loader's `alpha` to be 0 both times. With `noEntriesGroup` unassigned, go from entries to an empty initialized board and expect the online group to be inactive.

@@ -1,13 +1,15 @@
 /*
  * Shows the leaderboard of one level as one of five state groups: loading, entries, offline,
  * account disconnected or no entries. Awake builds a fixed set of rows and dividers once, and
- * SetWorldAndLevel picks the board. UpdateEntries then reads the service, fills the rows through
- * LeaderboardLayout and lets showGroup fade in the group that fits. It runs again on a timer,
+ * SetWorldAndLevel picks the board. UpdateEntries then reads the service, reduces it to one
+ * PanelView and applies all of it: the rows through LeaderboardLayout, the header loader, the total
+ * and the group, which showGroup fades in unless it is up already. UpdateEntries runs again on a timer,
  * after a sign-in and when called from outside, and does nothing until Awake has succeeded and a
  * level is set.
  */
 #include "ui/Results/LeaderboardUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +54,69 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+// What the panel can show. Each state has one group, which groupOf finds.
+enum class PanelState { Loading, Entries, Offline, Disconnected, Empty };
+
+constexpr PanelState k_PanelStates[] = {PanelState::Loading, PanelState::Entries, PanelState::Offline,
+                                        PanelState::Disconnected, PanelState::Empty};
+
+// The outcome of one refresh. UpdateEntries applies all of it each time, so no part of the panel
+// is left over from an earlier refresh.
+struct PanelView {
+  PanelState state = PanelState::Offline;
+  bool headerLoader = false;
+  std::uint32_t totalEntries = 0;  // only the entries state shows it
+};
+
+// Entries win over a running download, so a refresh keeps the known rows on screen and only the
+// header shows activity. Without entries, a download shows loading, an initialized board counts
+// as empty and anything else as offline, as does a missing board.
+PanelView viewOf(bool connected, const Velmora::ILeaderboard* board) {
+  PanelView view;
+  if (!connected) {
+    view.state = PanelState::Disconnected;
+    return view;
+  }
+  if (!board) return view;
+  if (board->HasEntries()) {
+    view.state = PanelState::Entries;
+    view.totalEntries = board->totalEntries();
+  } else if (board->IsDownloading()) {
+    view.state = PanelState::Loading;
+  } else if (board->IsInitialized()) {
+    view.state = PanelState::Empty;
+  }
+  // An upload may still be pending while the board is offline; the header stays quiet then, so
+  // that it does not contradict the offline message.
+  view.headerLoader = view.state != PanelState::Offline && (board->IsUploading() || board->IsDownloading());
+  return view;
+}
+
+// Null when the scene assigns no group to the state.
+engine::CanvasGroup* groupOf(const LeaderboardUI& panel, PanelState state) {
+  switch (state) {
+    case PanelState::Loading: return panel.leaderboardLoadingGroup.get();
+    case PanelState::Entries: return panel.leaderboardOnlineGroup.get();
+    case PanelState::Offline: return panel.leaderboardOfflineGroup.get();
+    case PanelState::Disconnected: return panel.leaderboardAccountDisconnectedGroup.get();
+    case PanelState::Empty: return panel.noEntriesGroup.get();
+  }
+  return nullptr;
+}
+
+// The fade runs on unscaled time to work during a pause, and its Ref makes it harmless once the
+// group is destroyed.
+void startFadeIn(engine::CanvasGroup& group, engine::TweenHandle& running) {
+  engine::Ref<engine::CanvasGroup> target(&group);
+  running = engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
+                               [target](float a) {
+                                 if (engine::CanvasGroup* g = target.get()) g->alpha = a;
+                               },
+                               1.0f, LeaderboardUI::k_GroupFadeSeconds)
+                .SetUpdate(engine::UpdateMode::Unscaled, true)
+                .SetOwner(group);
+}
+
 }  // namespace
 
 void LeaderboardUI::Fields(engine::FieldIO& io) {
@@ -131,8 +196,8 @@
   return manager ? manager->leaderboardSystem.get() : nullptr;
 }
 
-// Hiding the groups first matters: showGroup skips a group that is already visible, so the total
-// of the previous level would otherwise stay on screen.
+// Hiding the groups first makes the new level's board fade in even when it is in the same state as
+// the previous one; showGroup would otherwise leave the group that is up as it is.
 void LeaderboardUI::SetWorldAndLevel(std::pair<std::string, std::string> worldAndLevel) {
   currentWorldLevel = std::move(worldAndLevel);
   hideAllGroups();
@@ -142,33 +207,14 @@
 void LeaderboardUI::UpdateEntries() {
   if (!leaderboardsInitialized || !currentWorldLevel) return;
   Velmora::ILeaderboardSystem* system = service();
-  if (!system || !system->IsAccountConnected()) {
-    showGroup(leaderboardAccountDisconnectedGroup.get());
-    setHeaderLoader(false);
-    return;
-  }
-  leaderboard = system->GetLeaderboard(currentWorldLevel->first, currentWorldLevel->second);
-  Velmora::ILeaderboard* board = leaderboard;
-  if (!board) {
-    showGroup(leaderboardOfflineGroup.get());
-    return;
-  }
-  // Set before a group is chosen, because showGroup turns the loader off again when it brings up
-  // the offline group.
-  setHeaderLoader(board->IsUploading() || board->IsDownloading());
-  // Entries win over a running download, so a refresh keeps the known rows on screen and only the
-  // header shows activity. Without entries, a download shows loading, an initialized board counts
-  // as empty and anything else as offline.
-  if (board->HasEntries()) {
-    fillEntries(*board);
-    showGroup(leaderboardOnlineGroup.get(), board->totalEntries());
-  } else if (board->IsDownloading()) {
-    showGroup(leaderboardLoadingGroup.get());
-  } else if (board->IsInitialized()) {
-    showGroup(noEntriesGroup.get());
-  } else {
-    showGroup(leaderboardOfflineGroup.get());
-  }
+  const bool connected = system && system->IsAccountConnected();
+  // Without an account there is no board to keep: the service may have dropped the last one.
+  leaderboard = connected ? system->GetLeaderboard(currentWorldLevel->first, currentWorldLevel->second) : nullptr;
+  const PanelView view = viewOf(connected, leaderboard);
+  // The rows are filled before their group comes up, so it never fades in with old ones.
+  if (view.state == PanelState::Entries) fillEntries(*leaderboard);
+  setHeaderLoader(view.headerLoader);
+  showGroup(groupOf(*this, view.state), view.totalEntries);
 }
 
 // Lines the layout leaves empty hide their rows, so a board that shrinks from 8 entries to 3
@@ -186,33 +232,37 @@
   setActive(dividerThickInstance.get(), layout.thickDivider);
 }
 
-// An alpha above 0 means the group is shown or already fading in; returning then keeps the timed
-// refresh from restarting the fade. The total is therefore written when the online group comes up,
-// not on each refresh.
+// A state without a group leaves the panel blank, since the group of the previous state would show
+// something that no longer holds.
 void LeaderboardUI::showGroup(engine::CanvasGroup* group, std::uint32_t totalEntries) {
-  if (!group || group->alpha > 0.0f) return;
-  if (group == leaderboardOfflineGroup.get()) setHeaderLoader(false);
-  hideAllGroups();
-  group->gameObject().SetActive(true);
+  if (!group) {
+    // Only when something is up: hideAllGroups also moves the selection off the connect button,
+    // which must not happen again at every refresh.
+    const std::vector<engine::CanvasGroup*> groups = stateGroups();
+    const bool anyActive = std::any_of(groups.begin(), groups.end(), [](const engine::CanvasGroup* g) {
+      return g->gameObject().activeSelf();
+    });
+    if (anyActive) hideAllGroups();
+    return;
+  }
+  // An alpha above 0 means the group is shown or already fading in; leaving it alone then keeps the
+  // timed refresh from restarting the fade.
+  const bool alreadyUp = group->alpha > 0.0f;
+  if (!alreadyUp) {
+    hideAllGroups();
+    group->gameObject().SetActive(true);
+    // Keeping the handle by group lets hideAllGroups stop the fade, or it would raise alpha again
+    // on a hidden group.
+    startFadeIn(*group, fades_[group]);
+  }
+  // Written on each refresh, because the count can change while the entries stay on screen. It
+  // comes after hideAllGroups, which deactivates the total.
   if (group == leaderboardOnlineGroup.get()) {
     if (engine::LocalizedText* total = leaderboardTotalEntries.get()) {
       total->SetArguments({std::to_string(totalEntries)});
       total->gameObject().SetActive(true);
     }
   }
-  auto running = fades_.find(group);
-  if (running != fades_.end()) running->second.Kill();
-  engine::Ref<engine::CanvasGroup> target(group);
-  // The fade runs on unscaled time to work during a pause, and its Ref makes it harmless once the
-  // group is destroyed. Keeping the handle by group lets hideAllGroups stop it, or it would raise
-  // alpha again on a hidden group.
-  fades_[group] = engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
-                                     [target](float a) {
-                                       if (engine::CanvasGroup* g = target.get()) g->alpha = a;
-                                     },
-                                     1.0f, k_GroupFadeSeconds)
-                      .SetUpdate(engine::UpdateMode::Unscaled, true)
-                      .SetOwner(*group);
 }
 
 void LeaderboardUI::hideAllGroups() {
@@ -235,6 +285,7 @@
   }
 }
 
+// viewOf alone decides when the loader shows; bringing up a group does not touch it.
 void LeaderboardUI::setHeaderLoader(bool shown) {
   if (engine::CanvasGroup* loader = headerLoader.get()) loader->alpha = shown ? 1.0f : 0.0f;
 }
@@ -243,10 +294,8 @@
 // is not a state and is switched separately.
 std::vector<engine::CanvasGroup*> LeaderboardUI::stateGroups() const {
   std::vector<engine::CanvasGroup*> groups;
-  for (const engine::Ref<engine::CanvasGroup>& group :
-       {leaderboardLoadingGroup, leaderboardOnlineGroup, leaderboardOfflineGroup, leaderboardAccountDisconnectedGroup,
-        noEntriesGroup}) {
-    if (engine::CanvasGroup* g = group.get()) groups.push_back(g);
+  for (const PanelState state : k_PanelStates) {
+    if (engine::CanvasGroup* g = groupOf(*this, state)) groups.push_back(g);
   }
   return groups;
 }
@@ -255,7 +304,7 @@
 // fails, nothing is changed here: the loading group stays until the next UpdateEntries chooses
 // again.
 void LeaderboardUI::ConnectAccount() {
-  showGroup(leaderboardLoadingGroup.get());
+  showGroup(groupOf(*this, PanelState::Loading));
   engine::Ref<LeaderboardUI> self(this);
   engine::GameServices::Current().AuthenticateInteractive([self](engine::GameServices::SignInStatus status) {
     if (!self) return;
